The layout tests only try a panel along the top with a client panel under it. Panels on the bottom, left and right edges are never placed, and neither is a control anchored to the top and bottom together. The tests that resize through SetBounds also compare only the controls' own numbers, so a Qt widget left at its old place would go unnoticed. Please cover a form with a panel on each edge around a client area, including resizing, a changed panel width, hand placement and a destroyed panel, and have resize checks look at the widgets too.

The placing contract in Controls.h is wider than what these tests exercise. A parent places its alTop, alBottom, alLeft and alRight children in that order, then the alClient children in what remains, then the anchored ones. The resizing test deals with Top1, which keeps its height of 100 along the top, and Client, which takes the rest. With one edge in use, the order of the edges cannot matter, so a mistake in that order would pass.

The second weakness is in what gets compared. ResizingRealignsAndKeepsAnchorDistances calls SetBounds on the form and then reads Bounds of each control, which is built from Left, Top, Width and Height. Those are the control's own fields. The widget is what the user sees, and nothing in that test asks where it is. The loading test and the window test do read a widget's geometry, but only for Corner.

A concrete case shows the gap. After SetBounds(0, 0, 640, 480), the test expects Stretch at (10,40 620x20). If the control held those numbers while its widget stayed 380 wide, the present expectation would still hold. With a comparison that also reads Widget()->geometry(), the same situation fails, and the message gives both rectangles.

I put that comparison into one helper, PlacedAt, which returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the test's. With EXPECT_TRUE around the result, the failing line is the one in the test, and the text names the control, the expected bounds, the control's bounds and the widget's bounds.

WidgetBounds turns the QRect into the existing Rect, so both sides have the same type and PrintTo formats them alike. PlacedAt passes them through PrintToString, which finds PrintTo by argument-dependent lookup. For that reason PlacedAt stands after PrintTo. The braces in a call such as PlacedAt(control, {0, 0, 640, 100}) are safe inside the macro, because their commas lie within the parentheses of the call.

Nothing that is checked today is lost. PlacedAt requires Bounds to equal the expected value before it can succeed, so it is at least as strict as the line it replaces. The two separate geometry checks for Corner compare the same numbers as the bounds checks beside them, so PlacedAt covers both at once. In the hand-moving test, the expectation that Left is 350 becomes a check of the whole rectangle, (350,70 90x25), since SetLeft leaves the other three values alone and Top1 keeps its height.

For the edges I need a second description. Adding more panels to kLayout would be the smaller step, but it would shift the numbers the other tests and their comments rely on, and the worked arithmetic there would have to be redone. A separate kEdgeLayout keeps both sets of numbers readable.

The fixture reads kLayout directly in SetUp. I let it ask a virtual Layout function instead, which returns kLayout by default, and a small derived fixture returns kEdgeLayout. Loading the second form inside each test would also work, but it would read kLayout first for no purpose and repeat the set-up in each of the new tests.

In kEdgeLayout the panels are declared in the reverse of the placing order: Body first, then Tools, Side, Foot and Head. The stored bounds already agree with the finished layout at 400 by 300, so the anchor distances do not depend on whether they are measured before or after the first placing. Head is 40 high, Foot 30, Side 80 wide and Tools 60 wide, which leaves Body 260 by 230.

At 640 by 480, Head and Foot span the full 640, and the panels between them get 480-40-30 = 410 of height. Side is then (0,40 80x410) and Body (80,40 500x410). If the sides were placed before the top and bottom, Side would get the full height of 480 and the test would fail. The present tests have no expectation that could tell these two results apart.

Body holds two buttons. Fill is anchored on all four sides, with 10 px to Body's right edge and 40 to its bottom, so at that size it becomes 480 by 360. Low is anchored left and bottom, keeps 10 px below it, and moves to a top of 410-10-25 = 375 without changing its height. Shrinking to 300 by 200 leaves Body at 160 by 130, which still gives Fill a positive size of 140 by 80. I stay away from sizes where a stretched control would end up with a negative width, because the contract does not say what happens there.

Three further tests change something before the resize. Widening Side to 120 must survive the next placing and push Body to the right. Placing Fill by hand at (20,20 200x150) must take new distances of 40 and 60, so at 500 by 400 it becomes 300 by 250. Destroying Head must give its 40 px to the panels below, so Side and Body start at 0 with a height of 270. In each case I resize the form afterwards and compare then. The expectation thus rests on the documented placing at a resize and not on whether a setter places the children at once.

I leave out two panels sharing one edge, because the contract does not say which of them lies outermost. An expectation there would only record today's behaviour. I also do not compare the form's own widget position, since a window system may have its own view of where a window goes.

In the window test I add Top1 and Stretch beside Corner. Their expected bounds depend only on the width of 500, which is exactly what WaitFor waits for, so they introduce no new timing assumption. The comment at the top also needs to follow, because it says that the fixture always reads kLayout, and that stops being true once a derived fixture can choose another description.

@@ -2,9 +2,11 @@
  * Checks that a form loaded from a text description gets controls whose bounds match the text and
  * the Qt widgets under them, and that resizing lays them out again by their Align and Anchors
  * settings. Before each test the fixture registers the control classes, creates a fresh form and
- * reads kLayout into it. Get finds a named component and casts it to the expected type. Rect,
- * Bounds and PrintTo turn a control's position and size into one value that can be compared and
- * printed. Most tests resize the form or move a control and then compare bounds.
+ * reads its layout into it: kLayout, or kEdgeLayout for the tests with a panel on each edge. Get
+ * finds a named component and casts it to the expected type. Rect, Bounds and PrintTo turn a
+ * control's position and size into one value that can be compared and printed, and PlacedAt checks
+ * that value for the control and its Qt widget together. Most tests resize the form or move a
+ * control and then compare bounds.
  */
 #include "platform/rtl/FormText.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -83,6 +85,72 @@
 end
 )";
 
+// A panel on each edge around a client panel, declared in the reverse of the order in which they
+// are placed. The client panel holds a button anchored on all sides and one kept at the bottom.
+const char* const kEdgeLayout = R"(object Form1: TForm
+  Left = 0
+  Top = 0
+  ClientHeight = 300
+  ClientWidth = 400
+  object Body: TPanel
+    Left = 80
+    Top = 40
+    Width = 260
+    Height = 230
+    Align = alClient
+    TabOrder = 0
+    object Fill: TButton
+      Left = 10
+      Top = 10
+      Width = 240
+      Height = 180
+      Anchors = [akLeft, akTop, akRight, akBottom]
+      TabOrder = 0
+    end
+    object Low: TButton
+      Left = 10
+      Top = 195
+      Width = 75
+      Height = 25
+      Anchors = [akLeft, akBottom]
+      TabOrder = 1
+    end
+  end
+  object Tools: TPanel
+    Left = 340
+    Top = 40
+    Width = 60
+    Height = 230
+    Align = alRight
+    TabOrder = 1
+  end
+  object Side: TPanel
+    Left = 0
+    Top = 40
+    Width = 80
+    Height = 230
+    Align = alLeft
+    TabOrder = 2
+  end
+  object Foot: TPanel
+    Left = 0
+    Top = 270
+    Width = 400
+    Height = 30
+    Align = alBottom
+    TabOrder = 3
+  end
+  object Head: TPanel
+    Left = 0
+    Top = 0
+    Width = 400
+    Height = 40
+    Align = alTop
+    TabOrder = 4
+  end
+end
+)";
+
 // Every test starts from a newly loaded form, so changes made in one test never reach the next.
 class ControlsTest : public ::testing::Test {
 protected:
@@ -90,8 +158,10 @@
     {
         RegisterVclClasses();
         form = std::make_unique<TForm>(nullptr);
-        rtl::ReadForm(*form, kLayout);
+        rtl::ReadForm(*form, Layout());
     }
+    // The description SetUp reads into the form.
+    virtual const char* Layout() const { return kLayout; }
     // Looks up a component the form owns by its name and casts it to T; a missing name or wrong
     // type is reported with the name.
     template <class T>
@@ -114,6 +184,12 @@
 {
     return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
+// The same for the Qt widget under the control.
+Rect WidgetBounds(const TControl& c)
+{
+    const QRect g = c.Widget()->geometry();
+    return {g.x(), g.y(), g.width(), g.height()};
+}
 // Found by gtest through argument-dependent lookup, so failure messages show bounds as "(l,t wxh)"
 // and not raw bytes.
 void PrintTo(const Rect& r, std::ostream* os)
@@ -121,13 +197,22 @@
     *os << "(" << r.l << "," << r.t << " " << r.w << "x" << r.h << ")";
 }
 
+// Succeeds when both the control and its widget have the expected bounds. It returns a result for
+// EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult PlacedAt(const TControl& c, const Rect& expected)
+{
+    if (Bounds(c) == expected && WidgetBounds(c) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << c.Name() << " should be at " << ::testing::PrintToString(expected) << "; the control is at "
+        << ::testing::PrintToString(Bounds(c)) << ", its widget at " << ::testing::PrintToString(WidgetBounds(c));
+}
+
 TEST_F(ControlsTest, LoadedLayoutMatchesTheDescriptionAndTheWidgets)
 {
-    EXPECT_EQ(Bounds(Get<TPanel>("Top1")), (Rect{0, 0, 400, 100}));
-    EXPECT_EQ(Bounds(Get<TPanel>("Client")), (Rect{0, 100, 400, 200}));
-    EXPECT_EQ(Bounds(Get<TButton>("Corner")), (Rect{300, 70, 90, 25}));
-    const QRect geometry = Get<TButton>("Corner").Widget()->geometry();
-    EXPECT_EQ(geometry, QRect(300, 70, 90, 25));
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Top1"), {0, 0, 400, 100}));
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Client"), {0, 100, 400, 200}));
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Corner"), {300, 70, 90, 25}));
     EXPECT_EQ(Get<TButton>("Corner").Widget()->parentWidget(), Get<TPanel>("Top1").Widget());
     EXPECT_EQ(form->Widget()->windowTitle(), "Layout");
     EXPECT_EQ(Get<TPanel>("Top1").CaptionLabel()->text(), "Top");
@@ -141,17 +226,17 @@
     // At a width of 640, Corner's left becomes 640-10-90 = 540, Stretch's width becomes 640-10-10
     // = 620, and Client fills 480-100 = 380 below Top1.
     form->SetBounds(0, 0, 640, 480);
-    EXPECT_EQ(Bounds(Get<TPanel>("Top1")), (Rect{0, 0, 640, 100}));
-    EXPECT_EQ(Bounds(Get<TPanel>("Client")), (Rect{0, 100, 640, 380}));
-    EXPECT_EQ(Bounds(Get<TButton>("Corner")), (Rect{540, 70, 90, 25})) << "10 px from the right, 5 from the bottom";
-    EXPECT_EQ(Bounds(Get<TButton>("Stretch")), (Rect{10, 40, 620, 20}));
-    EXPECT_EQ(Bounds(Get<TButton>("Fixed")), (Rect{20, 10, 75, 25}));
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Top1"), {0, 0, 640, 100}));
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Client"), {0, 100, 640, 380}));
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Corner"), {540, 70, 90, 25})) << "10 px from the right, 5 from the bottom";
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Stretch"), {10, 40, 620, 20}));
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Fixed"), {20, 10, 75, 25}));
 
     // Shrinking uses the same distances: Corner's left becomes 300-10-90 = 200 and Client's height
     // becomes 200-100 = 100.
     form->SetBounds(0, 0, 300, 200); // smaller than designed
-    EXPECT_EQ(Bounds(Get<TButton>("Corner")), (Rect{200, 70, 90, 25}));
-    EXPECT_EQ(Bounds(Get<TPanel>("Client")), (Rect{0, 100, 300, 100}));
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Corner"), {200, 70, 90, 25}));
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Client"), {0, 100, 300, 100}));
 }
 
 TEST_F(ControlsTest, ResizingTheWindowReachesTheLayout)
@@ -163,8 +248,9 @@
     // The resize reaches the form through the event loop, so the test polls until the form's Width
     // shows it.
     EXPECT_TRUE(test::WaitFor([&] { return form->Width() == 500; }));
-    EXPECT_EQ(Bounds(Get<TButton>("Corner")), (Rect{400, 70, 90, 25}));
-    EXPECT_EQ(Get<TButton>("Corner").Widget()->geometry(), QRect(400, 70, 90, 25));
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Top1"), {0, 0, 500, 100}));
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Corner"), {400, 70, 90, 25}));
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Stretch"), {10, 40, 480, 20}));
 }
 
 // After the move Corner sits 400-250-90 = 60 px from the right. At a width of 500 that gives
@@ -173,7 +259,7 @@
 {
     Get<TButton>("Corner").SetLeft(250);
     form->SetBounds(0, 0, 500, 300);
-    EXPECT_EQ(Get<TButton>("Corner").Left(), 350);
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Corner"), {350, 70, 90, 25}));
 }
 
 TEST_F(ControlsTest, ChildrenFollowTheParentFontUntilGivenTheirOwn)
@@ -248,5 +334,55 @@
     delete corner;
 }
 
+class EdgeLayoutTest : public ControlsTest {
+protected:
+    const char* Layout() const override { return kEdgeLayout; }
+};
+
+// Head and Foot take the full width first, so the three panels between them are 40+30 px lower
+// than the form, although they are declared earlier. Inside Body, Fill keeps 10 px to the right
+// (260-10-240) and 40 to the bottom (230-10-180), and Low keeps 10 to the bottom (230-195-25).
+TEST_F(EdgeLayoutTest, EdgesArePlacedInTheirOrderAndTheClientTakesTheRest)
+{
+    form->SetBounds(0, 0, 640, 480);
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Head"), {0, 0, 640, 40}));
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Foot"), {0, 450, 640, 30}));
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Side"), {0, 40, 80, 410}));
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Tools"), {580, 40, 60, 410}));
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Body"), {80, 40, 500, 410}));
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Fill"), {10, 10, 480, 360}));
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Low"), {10, 375, 75, 25}));
+
+    form->SetBounds(0, 0, 300, 200); // smaller than designed
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Body"), {80, 40, 160, 130}));
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Fill"), {10, 10, 140, 80}));
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Low"), {10, 95, 75, 25}));
+}
+
+TEST_F(EdgeLayoutTest, AnEdgePanelKeepsTheWidthItWasGiven)
+{
+    Get<TPanel>("Side").SetWidth(120);
+    form->SetBounds(0, 0, 500, 300);
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Side"), {0, 40, 120, 230}));
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Body"), {120, 40, 320, 230})) << "500-120-60 px wide";
+}
+
+// Placed by hand, Fill is 260-20-200 = 40 px from Body's right edge and 230-20-150 = 60 from its
+// bottom. Body then grows to 360x330.
+TEST_F(EdgeLayoutTest, PlacingAStretchedControlByHandTakesBothNewDistances)
+{
+    Get<TButton>("Fill").SetBounds(20, 20, 200, 150);
+    form->SetBounds(0, 0, 500, 400);
+    EXPECT_TRUE(PlacedAt(Get<TButton>("Fill"), {20, 20, 300, 250}));
+}
+
+TEST_F(EdgeLayoutTest, ADestroyedEdgePanelLeavesItsSpaceToTheOthers)
+{
+    delete &Get<TPanel>("Head");
+    form->SetBounds(0, 0, 500, 300);
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Side"), {0, 0, 80, 270}));
+    EXPECT_TRUE(PlacedAt(Get<TPanel>("Body"), {80, 0, 360, 270}));
+}
+
 } // namespace
 } // namespace lark::vcl
